The tests around a settings name that leads to one of the game's own files say little about saving. They do not cover a name that leads to the player's file when the settings are loaded and to one of the game's files by the time they are saved. A save that followed it would replace the configuration or a data file, which is a real loss. Please cover that situation for the existing kinds of link and a couple more, including a name that flips during saving and one that is put right again. A refused save should leave the working folder as it was.

The flipping test at the end pins one half of the problem. A thread swaps the settings name between `mine.cfg` and `data/config.json`, the test calls `loadPreferences` repeatedly, and no captured line may contain "ignored". That proves the configuration is not parsed as settings while the name moves. It says nothing about `savePreferences`, which is the call that can destroy a file.

The parametrised cases lean the same way. Each `OwnFileCase` carries `told`, described as the one line the player sees from start to quit, and its values begin with `kNotRead`. So they describe a name that is already wrong when the settings are loaded. In that situation a save that merely remembered the refused load would probably satisfy the same expectations. I want a case where the load has nothing to object to, so that the save must judge the name by itself.

The declared contract supports this. `savePreferences` promises that nothing is written where the file it would replace is one of the game's own, and that one line says why unless loading already did. `Util::replaceFile` follows a link once and shows the check what the rename would replace. The tests can therefore expect a false result, an untouched folder and exactly one line after a clean load.

I put those three expectations in one fixture helper, `toldByRefusedSave`. It takes a snapshot with `everything()`, captures standard error around the save, and compares the snapshot afterwards. It also requires the text to start with `kCouldNotSave` and to have its first line feed as its last character. An empty text would pass the line feed comparison, because `find` gives `npos` and `size() - 1` wraps round to the same value, but the prefix comparison fails on it.

The second parametrised test writes an ordinary `preferences.cfg` holding `VOL_MUSIC = 40`, loads it, checks that `getPref` gives "40", and sets `VOL_SOUND` to "10". Only then does it remove the file and run the case's `arrange`. Take `LinkToTheConfiguration`: today its expected text is the "not read" line, so the link is in place before loading. In the new test the load sees a plain file, the link to `data/config.json` appears afterwards, and the save must return false with one "could not save the settings" line.

I do not make the new parametrised test demand each case's exact reason. The `told` strings belong to loading, and a folder might be refused at a different step when saving. Demanding the loading words there would rest on a guess about the order of checks. The prefix, the single line and the unchanged folder follow from what `savePreferences` promises.

Two further cases widen both parametrised tests. One links to the configuration by its absolute path, and the other reaches it through `via`, a link to the data folder. Both open the very file that `data/config.json` names, so the expected loading line is the one already used for the configuration. A check that compared the spelling of the link's target would miss both.

The test for a file the game has read currently ends by reading `elsewhere/level.json` and comparing it with its original contents. That would not notice a half-finished replacement file left beside it, or the link itself being turned into a regular file. Taking a snapshot once the link exists and comparing it at the end catches both. The content check stays, and the expected message is the same text, now built from `kCouldNotSave`.

A refusal should not outlive its cause. If the player's name leads to the configuration for a while and is then put right, the settings have to be saved again, or the protection would itself lose them. The new test loads through a link to `mine.cfg`, relinks to `data/config.json`, and expects a refusal that names that file. It then relinks to `mine.cfg` and expects a silent, successful save that changes only that file, which afterwards holds `VOL_MUSIC = 40` and `VOL_SOUND = 10`.

The flipping save needs the same thread as the flipping load, so I move it into a small class, `FlippingLink`, whose destructor stops the thread and joins it. The alternative is a second copy of the atomic flag, the lambda and the join. The class also ensures that the thread has ended before the fixture leaves the working folder, even if an exception leaves the block early. The flag is declared before the thread because the thread reads it as soon as it starts.

With the name moving, an individual save may rightly succeed or be refused, so the test cannot demand either. It counts the successes and checks what must hold regardless. The name is still a link, and nothing has changed apart from `mine.cfg` and the link's current target. If `data/config.json` were overwritten even once in the 50 saves, the snapshot comparison would fail.

The contents of `mine.cfg` are tied to that count. It begins as `VOL_MUSIC = 40` alone, and a successful save adds `VOL_SOUND = 10`. So the second line must be there exactly when at least one save returned true, while the first must be there in both outcomes. This keeps the test meaningful without depending on how the two threads are scheduled, even in a run where every save is refused.

I use 50 saves where the loading test uses 200 loads, because `Util::replaceFile` sends each new file on to the disk and that can be slow. The loading test keeps its count and its assertion; only the ownership of the thread changes. Its captured text now lives outside the block, so that it is examined after the flipping has stopped.

One comment has to follow. `told` is the only line from start to quit only when the name leads to the game's file from the start, so its description now says so. What remains to be checked in a build is that every kind of save failure uses the common prefix; the message already expected for `elsewhere/level.json` makes that likely. The game's behaviour is untouched, since all of this is test code.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using namespace Zelmo;
+
+// How a save that does not go through is told; the file and the reason follow.
+const std::string kCouldNotSave = "preferences.cfg: could not save the settings (";
 
 // What the game needs to start, in a working folder of the test's own: a link or a hard link to
 // the game's data there may be written through by a fault, and a test must never lose the
@@ -56,12 +59,25 @@
         }
         return files;
     }
+
+    // Saves where nothing may be saved: no file changes, and one line says so, which is given.
+    std::string toldByRefusedSave() {
+        const auto before = everything();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(savePreferences(kPreferencesFile));
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.rfind(kCouldNotSave, 0), 0u) << told;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+        EXPECT_EQ(everything(), before);
+        return told;
+    }
 };
 
 struct OwnFileCase {
     const char* label;
     void (*arrange)();
-    std::string told;  // the one line the player sees, from start to quit
+    // The one line the player sees, from start to quit, when the name leads there from the start.
+    std::string told;
 };
 
 void PrintTo(const OwnFileCase& c, std::ostream* out) { *out << c.label; }
@@ -82,6 +98,19 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The name led to a file of the player's when the settings were loaded, and leads to one of the
+// game's own by the time they are saved: loading had nothing to refuse, so saving must judge the
+// name itself.
+TEST_P(SettingsFile, ThatBecomesOneOfTheGamesOwnAfterLoadingIsNotWritten) {
+    std::ofstream(kPreferencesFile) << "VOL_MUSIC = 40\n";
+    loadConfig("data/config", kPreferencesFile);
+    EXPECT_EQ(getPref("VOL_MUSIC"), "40");
+    setPref("VOL_SOUND", "10");
+    fs::remove(kPreferencesFile);
+    GetParam().arrange();
+    toldByRefusedSave();
+}
+
 const std::string kOwn = "; the settings file must be a file of its own";
 const std::string kNotRead = "preferences.cfg: not read (";
 const std::string kDefaults = kOwn + "); using the defaults, and not saving over it";
@@ -92,6 +121,15 @@
         OwnFileCase{"LinkToTheConfiguration", [] { fs::create_symlink("data/config.json", kPreferencesFile); },
                     kNotRead + "the game's configuration" + kDefaults},
         OwnFileCase{"HardLinkToTheConfiguration", [] { fs::create_hard_link("data/config.json", kPreferencesFile); },
+                    kNotRead + "the game's configuration" + kDefaults},
+        OwnFileCase{"AbsoluteLinkToTheConfiguration",
+                    [] { fs::create_symlink(fs::absolute("data/config.json"), kPreferencesFile); },
+                    kNotRead + "the game's configuration" + kDefaults},
+        OwnFileCase{"LinkThroughALinkToTheDataFolder",
+                    [] {
+                        fs::create_directory_symlink("data", "via");
+                        fs::create_symlink("via/config.json", kPreferencesFile);
+                    },
                     kNotRead + "the game's configuration" + kDefaults},
         OwnFileCase{"LinkToALinkToTheConfiguration",
                     [] {
@@ -141,17 +179,19 @@
     fs::create_directory("elsewhere");
     std::ofstream("elsewhere/level.json") << "{}\n";
     fs::create_symlink("elsewhere/level.json", kPreferencesFile);
+    const auto before = everything();
     ::testing::internal::CaptureStderr();
     loadConfig("data/config", kPreferencesFile);
     std::string contents, reason;
     ASSERT_TRUE(Util::readFile("elsewhere/level.json", 64, contents, reason)) << reason;
     EXPECT_FALSE(savePreferences(kPreferencesFile));
     const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("preferences.cfg: could not save the settings (elsewhere/level.json: a file the game reads" +
-                        kOwn + ")\n"),
+    EXPECT_NE(told.find(kCouldNotSave + "elsewhere/level.json: a file the game reads" + kOwn + ")\n"),
               std::string::npos)
         << told;
     EXPECT_EQ(m_folder.read("elsewhere/level.json"), "{}\n");
+    // Nor is anything left beside it, or put in the link's place.
+    EXPECT_EQ(everything(), before);
 }
 
 // Makes `name` a link to `target` in one step, as a player's tool that swaps links would.
@@ -162,6 +202,78 @@
     fs::rename(swapping, name);
 }
 
+// A refused save is no verdict on the name for good: once it leads back to the player's file, the
+// settings are saved there.
+TEST_F(SettingsOverOwnFiles, AreSavedAgainOnceTheNameLeadsBackToThePlayersFile) {
+    std::ofstream("mine.cfg") << "VOL_MUSIC = 40\n";
+    relink("mine.cfg", kPreferencesFile);
+    loadConfig("data/config", kPreferencesFile);
+    setPref("VOL_SOUND", "10");
+
+    relink("data/config.json", kPreferencesFile);
+    const std::string told = toldByRefusedSave();
+    EXPECT_NE(told.find("data/config.json"), std::string::npos) << told;
+
+    relink("mine.cfg", kPreferencesFile);
+    auto before = everything();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(savePreferences(kPreferencesFile));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string saved = m_folder.read("mine.cfg");
+    EXPECT_NE(saved.find("VOL_MUSIC = 40\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("VOL_SOUND = 10\n"), std::string::npos) << saved;
+    before["mine.cfg"] = saved;
+    EXPECT_EQ(everything(), before);
+}
+
+// Keeps a name flipping between two targets, from a thread of its own, for as long as it lives.
+class FlippingLink {
+public:
+    FlippingLink(const std::string& name, const std::string& one, const std::string& other)
+        : m_flipper([this, name, one, other] {
+              for (int flip = 0; m_flipping; ++flip) relink(flip % 2 ? other : one, name);
+          }) {}
+    ~FlippingLink() {
+        m_flipping = false;
+        m_flipper.join();
+    }
+    FlippingLink(const FlippingLink&) = delete;
+    FlippingLink& operator=(const FlippingLink&) = delete;
+
+private:
+    std::atomic<bool> m_flipping{true};
+    std::thread m_flipper;  // after the flag, which it reads from its first moment
+};
+
+// Each save may go through or be refused, by where the name leads at that moment; the player's
+// file is the only one ever replaced, and the name stays a link.
+TEST_F(SettingsOverOwnFiles, ANameThatFlipsToTheConfigurationIsNeverSavedOverIt) {
+    std::ofstream("mine.cfg") << "VOL_MUSIC = 40\n";
+    relink("mine.cfg", kPreferencesFile);
+    loadConfig("data/config", kPreferencesFile);
+    setPref("VOL_SOUND", "10");
+    auto before = everything();
+    int saves = 0;
+    std::string told;
+    {
+        const FlippingLink flipping(kPreferencesFile, "mine.cfg", "data/config.json");
+        ::testing::internal::CaptureStderr();
+        constexpr int kTries = 50;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (savePreferences(kPreferencesFile)) ++saves;
+        }
+        told = ::testing::internal::GetCapturedStderr();
+    }
+    ASSERT_TRUE(fs::is_symlink(kPreferencesFile)) << told.substr(0, 1000);
+    const std::string mine = m_folder.read("mine.cfg");
+    EXPECT_NE(mine.find("VOL_MUSIC = 40\n"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("VOL_SOUND = 10\n") != std::string::npos, saves > 0) << mine;
+    // The flipping stops at either target.
+    before[kPreferencesFile] = "-> " + fs::read_symlink(kPreferencesFile).string();
+    before["mine.cfg"] = mine;
+    EXPECT_EQ(everything(), before) << told.substr(0, 1000);
+}
+
 // The settings were judged by their name and then read by that name again: with the name flipping
 // between the player's file and the configuration, the configuration was read as the settings,
 // with a line for each of its lines "ignored". What was judged is what is read, whatever the name
@@ -170,16 +282,14 @@
     std::ofstream("mine.cfg") << "VOL_MUSIC = 40\n";
     relink("mine.cfg", kPreferencesFile);
     loadConfig("data/config", kPreferencesFile);
-    std::atomic<bool> flipping{true};
-    std::thread flipper([&flipping] {
-        for (int flip = 0; flipping; ++flip) relink(flip % 2 ? "data/config.json" : "mine.cfg", kPreferencesFile);
-    });
-    ::testing::internal::CaptureStderr();
-    constexpr int kLoads = 200;
-    for (int load = 0; load < kLoads; ++load) loadPreferences(kPreferencesFile);
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    flipping = false;
-    flipper.join();
+    std::string told;
+    {
+        const FlippingLink flipping(kPreferencesFile, "mine.cfg", "data/config.json");
+        ::testing::internal::CaptureStderr();
+        constexpr int kLoads = 200;
+        for (int load = 0; load < kLoads; ++load) loadPreferences(kPreferencesFile);
+        told = ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(told.find("ignored"), std::string::npos) << told.substr(0, 1000);
 }
 
